When the window is larger than the frame buffer, PresentFrame still copies and clears at the full window size. The frame buffer keeps the size the desktop had when it was made, so this happens if the desktop later grows and the window follows. The part of the window beyond the buffer then shows undefined content. Copy and clear only the pixels that exist, and show white, the colour of a cleared frame, in the rest of the window. If no frame buffer could be made, the whole window should be white. Windows that fit the buffer must be presented as today.

PresentFrame ends with two GDI calls, and both take their size from windowWidth and windowHeight. StretchBlt copies that rectangle from memoryDc to windowDc, and BitBlt with WHITENESS then clears the same rectangle of memoryDc for the next frame. Neither call looks at how large the bitmap behind memoryDc is. That is safe only while the window is no larger than the bitmap.

The code states elsewhere that the two sizes can diverge. pixelStride and pixelRows are set from desktopWidth and desktopHeight when the DIB section is made, and the comment in UpdateWindowGeometry says that a later change of the desktop's size does not resize the memory behind pixels. The window size, by contrast, is refreshed on every geometry update, including during WM_SIZING. After the desktop grows, the window can therefore outgrow the buffer.

Suppose the buffer is made on a 1280 by 720 desktop, the desktop then becomes 1920 by 1080, and the window is sized to 1600 by 900. Today StretchBlt is asked for a 1600 by 900 source rectangle from a bitmap that holds only 1280 by 720 pixels. The columns from 1280 on and the rows from 720 on have no source. What appears there is left to GDI, and this program defines no colour for it.

The same weakness exists in the failure branch of CreateFrameBuffer. There pixels is null and pixelStride and pixelRows are 0, which is how the code says that no frame buffer exists. PresentFrame ignores that and still requests a copy at the full window size from a device context without our bitmap. The bounds already carry the right answer, so the presentation should use them in the same way as the drawing code does.

I considered making the buffer again whenever the desktop grows. The header promises that pixelStride and pixelRows change only when the frame buffer is made, and drawing code is bounded by them, so replacing the memory during a geometry update would be a much wider change. The Linux subset of windows.h also declares neither DeleteObject nor DeleteDC, so the old bitmap and device context could not be released there. Scaling the buffer up to the window is also possible with StretchBlt, but it would blur the image and shift everything away from the client coordinates.

So I keep the image at one-to-one scale in the top left corner and compute how much of the window it covers: the smaller of windowWidth and pixelStride, and the smaller of windowHeight and pixelRows. The copy and the clear both use that extent. The remainder is painted white, because white is what the clear leaves as the background of the next frame, so the uncovered part blends with an empty scene.

The remainder is an L shape, which I split into two rectangles that do not overlap. One lies to the right of the image and is as high as the covered part. The other lies below it and spans the full window width. In the 1600 by 900 example, the first is 320 by 720 at (1280, 0) and the second is 1600 by 180 at (0, 720), while the copy and the clear shrink to 1280 by 720. With no frame buffer the covered extent is 0 by 0, so the right rectangle is empty and the lower one is the whole window.

For a window of 800 by 600 on the same 1280 by 720 buffer, the covered extent is 800 by 600. Both remaining rectangles are empty, so nothing extra is painted, and the StretchBlt and BitBlt arguments are the ones used today. Empty rectangles need an explicit check, since a window that is narrower than the buffer but taller than it has only the lower rectangle, and I do not want to issue calls with a zero width or height.

Order matters a little. I paint the uncovered part before the copy, so that StretchBlt remains the last call that reaches windowDc in a frame, as it is now. A backend that shows the window when it receives that copy would otherwise show the white area one frame late. For the same reason the copy stays unconditional, even when the covered extent is empty. The two areas never overlap, so painting white first cannot cause flicker over the image. I still have to check that the Linux layer accepts WHITENESS on a window device context, since this function uses it only on memoryDc today.

The frames-per-second overlay needs no change. It is drawn into memoryDc before the copy, so it appears whenever its position is within the covered extent. The public function signatures and AppContext stay as they are, and the helpers belong in the unnamed namespace. A few comments should record the new relationship, because a reader of UpdateWindowGeometry or of the failure branch will want to know what the window then shows.

A test should make the buffer, set windowWidth and windowHeight beyond pixelStride and pixelRows, present a frame, and check that the image is unscaled in the top left corner with white to its right and below it. Further cases should cover a window that exceeds the buffer in one direction only, and zero bounds giving a white window. A window that fits should keep its present output, and the covered part of the buffer should still be white after PresentFrame.

@@ -1,6 +1,7 @@
 // Geometry of the desktop, window and client area; the frame buffer, a
 // desktop-sized 32-bit top-down DIB section in a memory device context; and
-// the presentation of one frame with the frames-per-second overlay.
+// the presentation of one frame with the frames-per-second overlay, in a
+// window that may reach beyond the frame buffer.
 #include "app/app_context.h"
 
 namespace {
@@ -13,6 +14,41 @@
 constexpr int kFpsTextCapacity = sizeof(AppContext::fpsText) / sizeof(WCHAR);
 
 int Half(int size) { return size >> 1; }
+
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The part of the window that the frame buffer covers, measured from the top
+// left corner of both. It is the whole window unless the window has outgrown
+// the frame buffer, and empty when there is no frame buffer.
+Extent CoveredExtent(const AppContext &app) {
+  Extent covered;
+  covered.width = Smaller(app.windowWidth, app.pixelStride);
+  covered.height = Smaller(app.windowHeight, app.pixelRows);
+  return covered;
+}
+
+// Paints a rectangle white; right and bottom are exclusive. An empty
+// rectangle paints nothing.
+void FillWhite(HDC dc, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  BitBlt(dc, left, top, right - left, bottom - top, nullptr, 0, 0, WHITENESS);
+}
+
+// Paints the window white wherever the frame buffer has no pixels for it, in
+// two rectangles that overlap neither each other nor the covered part.
+void PaintUncovered(const AppContext &app, const Extent &covered) {
+  // To the right of the covered part, as high as that part.
+  FillWhite(app.windowDc, covered.width, 0, app.windowWidth, covered.height);
+  // Below the covered part, over the full width of the window.
+  FillWhite(app.windowDc, 0, covered.height, app.windowWidth, app.windowHeight);
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
   app.halfClientHeight = Half(app.clientHeight);
   // pixelStride stays as CreateFrameBuffer set it: it describes the memory
   // behind pixels, which a later change of the desktop's size does not
-  // resize.
+  // resize. The window can therefore become larger than the frame buffer;
+  // PresentFrame paints the part beyond it white.
 }
 
 void CreateFrameBuffer() {
@@ -77,12 +114,16 @@
     app.pixelStride = app.desktopWidth;
     app.pixelRows = app.desktopHeight;
   } else {
+    // With these bounds PresentFrame copies nothing and shows a white window.
     app.pixels = nullptr;
     app.pixelStride = 0;
     app.pixelRows = 0;
   }
 }
 
+// Shows the frame buffer unscaled in the top left corner of the window, with
+// white in any part of the window beyond it, and clears what was shown to
+// white for the next frame.
 void PresentFrame() {
   AppContext &app = *g_app;
   if (app.showFps != 0) {
@@ -96,7 +137,10 @@
     }
     TextOutW(app.memoryDc, kFpsTextX, kFpsTextY, app.fpsText, TextSlotLength(app.fpsText, kFpsTextCapacity));
   }
-  StretchBlt(app.windowDc, 0, 0, app.windowWidth, app.windowHeight, app.memoryDc, 0, 0, app.windowWidth,
-             app.windowHeight, SRCCOPY);
-  BitBlt(app.memoryDc, 0, 0, app.windowWidth, app.windowHeight, nullptr, 0, 0, WHITENESS);
+  const Extent covered = CoveredExtent(app);
+  // The copy stays the last call of the frame that reaches the window.
+  PaintUncovered(app, covered);
+  StretchBlt(app.windowDc, 0, 0, covered.width, covered.height, app.memoryDc, 0, 0, covered.width, covered.height,
+             SRCCOPY);
+  FillWhite(app.memoryDc, 0, 0, covered.width, covered.height);
 }
